The solid tests compare the status and the four result lines, but they do not look at the position a solid hands to the order list. A wrong mass, quantity or unit there would go unnoticed. The plain cone and the torus are weighed only at zero density, so their real weight is untested too.

Check that a weighed solid gives one piece with the mass of its weight line, and that there is no position without a material or after a failed calculation. Also cover a cone and a torus with a material, and a prism weighing thousands of tonnes.

The `lines` test calls `computeSolid`, then compares `out.status` with `OutcomeStatus::Done` and `out.lines` with the expected texts. An `Outcome` also carries a `PositionFacts` member named `position`, with a quantity, a unit and a mass per unit. `computeSolid` is documented to fill it with one piece wherever the solid has a weight. The `lines` test ignores it, so a position with quantity 0, or with grams instead of kilograms, would pass today.

That matters because the order list multiplies the quantity by the mass per unit. The weight line is only text on the screen, while the position is what goes on into an order. The two should agree, and the cheapest place to hold them together is the test that already knows the expected weight of each row.

I therefore derive the expected position from the fourth expected text. `tolvex::parseNumber` reads it with the same `Comma` separator, and an empty text gives no number, which I turn into 0. `out.position.valid()` must then equal `weight > 0`. This one comparison covers rows with a weight, rows showing "0", and the segment row whose weight line is empty. I considered a separate mass column, but it would repeat a number that each row already states.

The mass comparison cannot be exact, because the weight line is cut rather than rounded. The cylinder of diameter 100 and height 200 is a good example: its weight is about 12,33075 kg and the line shows "12,330". The difference is about 0,00075, the coarsest cut among these rows. A tolerance of 0,001 accepts it and still catches a factor of 1000 or a mass taken from the wrong value. I have no need to assume how many digits the position keeps.

Comparing `solidNumber(out.position.massPerUnit, Comma)` with the weight text would be stricter. It would also make the position check depend on the cutting rules, which `cutForm` already tests. A failure would then leave open whether the mass or the formatting is wrong, so I prefer to compare numbers and print the mass in the failure message.

The rows themselves have a gap as well. The torus 20, 200 and the cone with r 10 and H 50 both use density 0.0, so their weight text is "0". With the new check, those rows only confirm that no position appears. A mistake in how the weight of either solid is formed would still be hidden, so each gets a companion row with density 7.85 and the same sizes.

The values follow from volumes the tests already state. The cone has 5,2359E-6 m³, and multiplying by 7,85·1000 gives about 0,0411 kg, so the weight line becomes "0,0411" while the other three texts stay as in the row without material. The torus has about 0,000197392 m³, which gives 1,54952 kg and the text "1,5495". Its volume line still reads "0,0001", so this row also shows that the weight does not come from the cut volume, which would give 0,785.

At the other end I want a heavy solid. A prism with perimeter 40000, base 100000000 and height 10000 has 1E12 mm³, or 1000 m³, and weighs 7850000 kg at density 7.85. That is seven digits, and `solidNumber` keeps whole digits, so the line must read "7850000". The base is exactly (40000/4)², so the prism check allows it. The lateral area is 400 m², and two bases of 100 m² bring the total to 600 m².

The opposite case deserves its own test, because `lines` accepts only `Done` outcomes. `noPosition` names the expected status in each row and then requires `!out.position.valid()`. A prism with density 0 is done but has no mass. A base of 10001 under perimeter 400 ends in `Information`. A truncated pyramid with a negative product under the root, and a torus with sizes of 1E200, end in `FloatError`. Checking the status first proves that each row reaches the intended outcome and is not merely empty for some other reason.

A status column needs `OutcomeStatus` to be known to the meta-type system, just as `Solid` already is. I add a second `Q_DECLARE_METATYPE` beside the existing one and widen its comment. A bool column for done or not done would avoid the declaration, but it would blur the difference between the information text and the floating-point error, and that difference is worth keeping in the rows.

The loop in `badInput` runs every solid through the same bad fields, so it can state the general rule at almost no cost: a position that is valid requires `out.ok()`. I do not demand the reverse there, because empty or negative fields may well end as `Done` with a mass that is zero or negative, and `PositionFacts::valid()` rejects such a mass. The solid's index goes into the message, since the fields alone do not tell which of them failed.

I leave the product and description texts of the position alone, because the window names the piece and `computeSolid` does not promise them. The program needs no change for any of this. The expectations rest on the documented contract of `computeSolid` and on volumes and statuses the tests already rely on. If one of the new checks fails, the first thing to look at is whether the position is filled from the same weight as the fourth line. The opening comment should also mention the position, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Solids: the four result lines, the prism check and the base of the prism.
+// Solids: the four result lines, the position for the order list, the prism check and the base of
+// the prism.
 #include "CoreSupport.h"
 #include "core/common/NumberText.h"
 #include "core/geometry/GeometryNumbers.h"
@@ -9,8 +10,9 @@
 using namespace tolvex;
 using namespace tolvex::geometry;
 
-// Needed so that Solid can be a test column and be read with QFETCH.
+// Needed so that Solid and OutcomeStatus can be test columns and be read with QFETCH.
 Q_DECLARE_METATYPE(tolvex::geometry::Solid)
+Q_DECLARE_METATYPE(tolvex::OutcomeStatus)
 
 class tst_Solids : public QObject
 {
@@ -18,6 +20,8 @@
 private slots:
     void lines_data();
     void lines();
+    void noPosition_data();
+    void noPosition();
     void cutForm_data();
     void cutForm();
     void prismBaseTooLarge();
@@ -59,11 +63,20 @@
         << QStringList{"0", "0,01", "0,001", "7,85"};
     QTest::newRow("torus 20, 200, no material") << Solid::Tor << QStringList{"20", "200"} << 0.0
                                                 << QStringList{"0,0394", "", "0,0001", "0"};
+    // The full volume is 0,000197392 m³, so the weight is 0,000197392·7,85·1000 = 1,54952. The cut
+    // volume 0,0001 would give only 0,785.
+    QTest::newRow("torus 20, 200, density 7,85")
+        << Solid::Tor << QStringList{"20", "200"} << 7.85
+        << QStringList{"0,0394", "", "0,0001", "1,5495"};
     // A volume of 5236 mm³ is 5,236E-6 m³, which is written in exponent form. The sphere below
     // gives 6,545E-5 m³, which stays positional as 0,0000.
     QTest::newRow("cone r 10, H 50: volume 5,2359...E-6")
         << Solid::Konus << QStringList{"10", "50"} << 0.0
         << QStringList{"0,0016", "", "5,2359E-6", "0"};
+    // The same cone with a material: 5,2359E-6·7,85·1000 = 0,0411.
+    QTest::newRow("cone r 10, H 50, density 7,85")
+        << Solid::Konus << QStringList{"10", "50"} << 7.85
+        << QStringList{"0,0016", "", "5,2359E-6", "0,0411"};
     QTest::newRow("sphere 50: volume 6,5449...E-5 stays positional")
         << Solid::Shar << QStringList{"50"} << 7.85
         << QStringList{"", "0,0078", "0,0000", "0,5137"};
@@ -97,6 +110,11 @@
         << QStringList{"0", "", "", ""};
     QTest::newRow("zone") << Solid::SharPoyas << QStringList{"60", "80", "100", "20"} << 1.0
                           << QStringList{"0,0125", "", "0,0003", "0,3183"};
+    // A square base of 10 x 10 m and a height of 10 m: 1000 m³. The weight has seven whole digits
+    // and keeps them all.
+    QTest::newRow("prism of 1000 cubic metres")
+        << Solid::Prizma << QStringList{"40000", "100000000", "10000"} << 7.85
+        << QStringList{"400", "600", "1000", "7850000"};
 }
 
 void tst_Solids::lines()
@@ -108,6 +126,50 @@
     const Outcome out = computeSolid(kind, fields, density, Comma);
     QCOMPARE(out.status, OutcomeStatus::Done);
     QCOMPARE(out.lines, expected);
+
+    // Where the weight line shows a mass, the position is one piece of that mass; where the line
+    // is empty or 0, there is no position. The line is cut, which takes less than 0,001 off any
+    // weight in these rows.
+    const long double weight = tolvex::parseNumber(expected.value(3), Comma).value_or(0);
+    QCOMPARE(out.position.valid(), weight > 0);
+    if (weight > 0) {
+        QCOMPARE(double(out.position.quantity), 1.0);
+        QCOMPARE(out.position.unit, QuantityUnit::Piece);
+        QVERIFY2(qAbs(out.position.massPerUnit - weight) < 0.001L,
+                 qPrintable(tolvex::formatGeneral(out.position.massPerUnit, Comma)));
+    }
+}
+
+// Without a mass there is nothing to put on the order list, whether the calculation is done or
+// has stopped.
+void tst_Solids::noPosition_data()
+{
+    QTest::addColumn<Solid>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<OutcomeStatus>("status");
+
+    QTest::newRow("prism without material")
+        << Solid::Prizma << QStringList{"400", "10000", "100"} << 0.0 << OutcomeStatus::Done;
+    QTest::newRow("prism base too large")
+        << Solid::Prizma << QStringList{"400", "10001", "100"} << 7.85
+        << OutcomeStatus::Information;
+    QTest::newRow("truncated pyramid, root of a negative product")
+        << Solid::PiramidaUs << QStringList{"4", "4", "1", "-100", "100", "1"} << 1.0
+        << OutcomeStatus::FloatError;
+    QTest::newRow("torus beyond a double")
+        << Solid::Tor << QStringList{"1E200", "1E200"} << 1.0 << OutcomeStatus::FloatError;
+}
+
+void tst_Solids::noPosition()
+{
+    QFETCH(Solid, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(double, density);
+    QFETCH(OutcomeStatus, status);
+    const Outcome out = computeSolid(kind, fields, density, Comma);
+    QCOMPARE(out.status, status);
+    QVERIFY(!out.position.valid());
 }
 
 // The rows show values cut to six characters counting the sign and the separator. Whole digits are
@@ -224,6 +286,8 @@
     QFETCH(QStringList, fields);
     for (int k = 0; k < SolidCount; ++k) {
         const Outcome out = computeSolid(Solid(k), fields, 7.85, Comma);
+        // Only a done calculation may offer a position for the order list.
+        QVERIFY2(out.ok() || !out.position.valid(), qPrintable(QString::number(k)));
         for (const QString& line : out.lines) {
             QVERIFY2(!line.contains("NAN", Qt::CaseInsensitive), qPrintable(line));
             QVERIFY2(!line.contains("INF", Qt::CaseInsensitive), qPrintable(line));
